The tests on real links cover only one situation: a link at the last name of the path, written through the in-place open. The staged open, links that stand for a folder on the way to the file, and chains of links have no such tests here, and neither do sticky folders opened to the group alone or to others alone. The follow rule should be pinned down for these cases too, including that a dangling link makes nothing and that links leading to each other end in an error. A restore relies on the same rule in all of them.

The rounds on real links call `SequentialFile::openInPlace(link)`, where `link` is the whole path. The link is therefore always the last name, and the data always goes straight into the file it leads to. That is one combination of several: restores also write through `SequentialFile::openStaged`, and the walk of a target applies the follow rule to every name of the path, not just the last one.

The gap matters because the two opens finish differently. An in-place write changes the file as soon as `writeAt` runs. A staged write puts the data into a file of its own and touches the existing file only in `publish()`. A mistake in where the staging file goes, or in which file `publish()` reaches after a link, would pass all the present rounds.

The folder table has a smaller hole. It holds 0775 and 0757 without the sticky bit, and with it only 01755 and 01777. A rule that took the sticky bit into account only when both group and others can write would still agree with every row. With 01775 and 01757 in the table, each write bit is tried alone, with and without the sticky bit. Since `expectedFollow` looks only at `othersWrite`, a link of 1234 in a 01775 folder has to be refused, while links of 0 and 4321 are followed.

The loop over folders, owners and dangling links is already the right shape, so I do not want a second copy of it for each situation. I turn its body into a member of the fixture, `checkRounds`, which takes how the data is written and where the link stands. Each situation then gets a short test of its own, so a failure names the situation in the test's name while the trace still names the mode and the owner. The existing test keeps its name and its combination.

For the way of writing I take the existing `TargetWrite` rather than a new flag, because `StagedToClaim` is documented as what `openStaged` does. The place of the link has no such type, so a small `LinkAt` enum in the test says it. Two bare booleans at each call would be hard to read.

The open and write sequence moves into a helper, `writeNew`, which returns the error code or 0. In place it does what the rounds do now: open, `empty()`, then three bytes at offset 0. Staged, it opens with size 3, calls `begin()`, writes the same bytes and calls `publish()`. I call `begin()` because `openStaged` falls back to writing an existing file in place when there is no room to stage, and that road needs the file locked and emptied first.

Just before `publish()` the victim should still read "secret", since staging promises not to change what stands at the name earlier. The fallback is the exception, so I make the check conditional on `inPlace()` being false. Otherwise a nearly full temporary folder would fail the test for a reason that has nothing to do with links.

To put a link on the way to the file, the victim needs a folder that a link can stand for. I move it from the top of the temporary folder to `outside/victim`. A last-name link then leads to `../outside/victim`, and a link on the way leads to `../outside` with `/victim` appended to the path. Both reach the same file, so the checks on its content serve both places. The swapping test plants a link to the victim as well, so its target has to follow the move, or that link would dangle and the race would prove much less.

Take a link of 1234 in a folder with mode 0775, standing for `outside`. Today no round opens a path through it. The new round opens `x` plus its number plus `/victim`, expects `EACCES`, and expects the victim to read "secret". If the link belongs to 4321, the folder's owner, the code has to be 0 and the victim has to read "new".

Now take a link of 4321 at the last name in a 01777 folder, written staged. The victim reads "secret" before `publish()` and "new" after it. If the copy did not cut the file to the length of the data, the result would be "newret", so the choice of a shorter text keeps its value on this road too.

A dangling link leads to `planted` in both places. Where it may not be followed, the expected code stays `EACCES`; where it may, it is `ENOENT`, whether the missing name is the file or a folder on the way. The check that `planted` does not exist then covers a folder made by mistake as well as a file. I also count the entries of `outside` and expect exactly one after each round, because a staging file under a temporary name would be made beside the real file and has to be gone by then.

A chain needs its own test, because the expectation depends on more than one owner. I plant two links, one of user 0 and one of the owner being tried, and try that owner both as the first link and as the second. As user 0's link is followed in every folder, the result has to equal `expectedFollow` for the other one in both orders. An implementation that judged only the first link, or only the last, would fail one of the two. In-place writing is enough here, since the rounds already compare the two ways of writing.

Two links that lead to each other are the remaining case. Both belong to user 0, so the rule on owners lets the walk continue, and only the limit on links per path ends it. I expect a nonzero code from `writeNew` for both ways of writing, and the victim unchanged. The documented limit promises a refusal but does not name the errno value, so I do not assert a particular one. I also leave out a chain of exactly the maximum length, because links in the path of the temporary folder itself would probably count towards it.

The comments need care as well. With eight folders, three owners and two kinds of target, each call of `checkRounds` makes 48 rounds, not 36. The counter for link names stays local, so each situation belongs in a separate test with its own fresh folder, otherwise `symlink` would meet names that already exist. All of this stays within the fixture that skips without root, and the larger folder table also extends the plain rule test, which needs no files.

@@ -1,5 +1,6 @@
-// Links at the last name of a restore target: the rule on its own, and the in-place open on real
-// links of other users in folders of each kind (root only: links and folders change owners).
+// Links in the path of a restore target, at its last name or on the way there: the rule on its own,
+// and the in-place and the staged open on real links of other users in folders of each kind (root
+// only: links and folders change owners).
 #include "platform/os/protected-link.h"
 
 #include <fcntl.h>
@@ -11,9 +12,12 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "platform/os/os-error.h"
+#include "platform/os/restore-target.h"
 #include "platform/os/sequential-file.h"
 #include "tests/support/temp-dir.h"
 
@@ -36,10 +40,13 @@
 };
 // The sticky bit appears with and without write access for others: 01755 is as harmless as 0755,
 // while 01777 counts like 0777. 0775 and 0757 open the folder through the group or the other bits
-// alone.
-constexpr Folder kFolders[] = {{0755, false}, {01755, false}, {0775, true},
-                               {0757, true},  {0777, true},   {01777, true}};
+// alone, and 01775 and 01757 do the same with the sticky bit.
+constexpr Folder kFolders[] = {{0755, false}, {01755, false}, {0775, true},  {0757, true},
+                               {0777, true},  {01775, true},  {01757, true}, {01777, true}};
 constexpr uid_t kLinkOwners[] = {kSelf, kFolderOwner, kOther};
+
+// Where the link stands in the path that is opened: in place of the file, or of a folder before it.
+enum class LinkAt { LastName, FolderName };
 
 // Only another user's link in a folder that others can write stays unfollowed.
 bool expectedFollow(uid_t linkOwner, const Folder& folder) {
@@ -65,9 +72,9 @@
     EXPECT_FALSE(mayFollowLink(kOther, 500, kFolderOwner, S_IFDIR | 01777));
 }
 
-// Gives each test a fresh folder owned by kFolderOwner and, outside it, a victim file holding
-// "secret". Links planted in the folder lead to the victim, so its content tells whether a link
-// was followed.
+// Gives each test a fresh folder owned by kFolderOwner and, in the folder "outside" beside it, a
+// victim file holding "secret". Links planted in the first folder lead to the victim or to the
+// folder it stands in, so its content tells whether a link was followed.
 class ProtectedLinkOpen : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,7 +82,8 @@
         folder_ = dir_.file("folder");
         ASSERT_EQ(::mkdir(folder_.c_str(), 0755), 0);
         ASSERT_EQ(::chown(folder_.c_str(), kFolderOwner, kFolderOwner), 0);
-        victim_ = dir_.file("victim");
+        ASSERT_EQ(::mkdir(dir_.file("outside").c_str(), 0755), 0);
+        victim_ = dir_.file("outside/victim");
         writeFile(victim_, "secret");
         ASSERT_EQ(::chmod(victim_.c_str(), 0600), 0);
     }
@@ -88,13 +96,41 @@
         EXPECT_EQ(::lchown(link.c_str(), owner, owner), 0);
         return link;
     }
+    // Writes "new" to the file that path leads to, in place or staged; the error's code, 0 for none.
+    int writeNew(const std::string& path, TargetWrite how) {
+        try {
+            if (how == TargetWrite::InPlace) {
+                SequentialFile f = SequentialFile::openInPlace(path);
+                // "new" is shorter than "secret": without emptying the file first, the victim
+                // would end up as "newret".
+                f.empty();
+                f.writeAt("new", 3, 0);
+            } else {
+                SequentialFile f = SequentialFile::openStaged(path, 3);
+                f.begin();
+                f.writeAt("new", 3, 0);
+                // Staged data reaches the victim with publish, not before. Only a file system
+                // without room for the staging file has it written in place.
+                if (!f.inPlace()) {
+                    EXPECT_EQ(readFile(victim_), "secret");
+                }
+                f.publish();
+            }
+        } catch (const OsError& e) {
+            return e.code();
+        }
+        return 0;
+    }
+    // Writes through one link for every folder mode and link owner, dangling or not.
+    void checkRounds(TargetWrite how, LinkAt at);
 
     TempDir dir_;
     std::string folder_;
     std::string victim_;
 };
 
-TEST_F(ProtectedLinkOpen, ALinkIsFollowedByTheRuleAndNothingIsMadeThroughADanglingOne) {
+void ProtectedLinkOpen::checkRounds(TargetWrite how, LinkAt at) {
+    const char* const real = at == LinkAt::LastName ? "outside/victim" : "outside";
     int n = 0;
     for (const Folder& folder : kFolders) {
         ASSERT_EQ(::chmod(folder_.c_str(), folder.mode), 0);
@@ -103,27 +139,24 @@
                 SCOPED_TRACE(::testing::Message() << std::oct << folder.mode << std::dec << " link of "
                                                   << owner << (dangling ? " dangling" : ""));
                 // Links from earlier rounds stay in the folder, and symlink fails on a name that
-                // exists, so each of the 36 rounds takes a new one.
+                // exists, so each of the 48 rounds takes a new one.
                 const std::string name = "x" + std::to_string(n++);
-                const std::string link = plant(name, dangling ? "planted" : "victim", owner);
+                const std::string link = plant(name, dangling ? "planted" : real, owner);
+                const std::string path = at == LinkAt::LastName ? link : link + "/victim";
                 const bool follow = expectedFollow(owner, folder);
-                int code = 0;
-                try {
-                    SequentialFile f = SequentialFile::openInPlace(link);
-                    // "new" is shorter than "secret": without emptying the file first, the victim
-                    // would end up as "newret".
-                    f.empty();
-                    f.writeAt("new", 3, 0);
-                } catch (const OsError& e) {
-                    code = e.code();
-                }
+                const int code = writeNew(path, how);
                 // Refusal comes before the look at the target: a dangling link that may not be
                 // followed gives EACCES, and only a permitted one gets as far as ENOENT.
                 EXPECT_EQ(code, !follow ? EACCES : dangling ? ENOENT : 0);
                 EXPECT_EQ(readFile(victim_), follow && !dangling ? "new" : "secret");
                 // An open that could create files would make "planted" through the dangling link,
-                // with the opener's rights.
+                // with the opener's rights; one that made missing folders would do so for a link on
+                // the way.
                 EXPECT_FALSE(std::filesystem::exists(dir_.file("planted")));
+                // The victim stands alone in its folder: no staging file is left beside it.
+                EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.file("outside")),
+                                        std::filesystem::directory_iterator()),
+                          1);
                 struct stat st {};
                 ASSERT_EQ(::lstat(link.c_str(), &st), 0);
                 // The name must still be the link, not a regular file put in its place.
@@ -136,6 +169,54 @@
     }
 }
 
+TEST_F(ProtectedLinkOpen, ALinkIsFollowedByTheRuleAndNothingIsMadeThroughADanglingOne) {
+    checkRounds(TargetWrite::InPlace, LinkAt::LastName);
+}
+
+TEST_F(ProtectedLinkOpen, StagedDataGoesThroughALinkByTheSameRule) {
+    checkRounds(TargetWrite::StagedToClaim, LinkAt::LastName);
+}
+
+TEST_F(ProtectedLinkOpen, ALinkToAFolderOnTheWayIsFollowedByTheSameRule) {
+    checkRounds(TargetWrite::InPlace, LinkAt::FolderName);
+}
+
+TEST_F(ProtectedLinkOpen, StagedDataGoesThroughALinkToAFolderByTheSameRule) {
+    checkRounds(TargetWrite::StagedToClaim, LinkAt::FolderName);
+}
+
+// A link that leads to a second link: one of them is the opener's own and always followed, so the
+// owner of the other decides, whichever of the two comes first.
+TEST_F(ProtectedLinkOpen, EachLinkOfAChainIsJudgedByItsOwnOwner) {
+    int n = 0;
+    for (const Folder& folder : kFolders) {
+        ASSERT_EQ(::chmod(folder_.c_str(), folder.mode), 0);
+        for (const uid_t owner : kLinkOwners) {
+            for (const bool first : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << std::oct << folder.mode << std::dec << " link of "
+                                                  << owner << (first ? " first" : " second"));
+                const std::string number = std::to_string(n++);
+                plant("end" + number, "outside/victim", first ? kSelf : owner);
+                const std::string path =
+                    plant("start" + number, "folder/end" + number, first ? owner : kSelf);
+                const bool follow = expectedFollow(owner, folder);
+                EXPECT_EQ(writeNew(path, TargetWrite::InPlace), follow ? 0 : EACCES);
+                EXPECT_EQ(readFile(victim_), follow ? "new" : "secret");
+                writeFile(victim_, "secret");
+            }
+        }
+    }
+}
+
+// Both links are the opener's own, so no owner stops the walk; the limit on links has to.
+TEST_F(ProtectedLinkOpen, LinksThatLeadToEachOtherEndInAnError) {
+    const std::string path = plant("a", "folder/b", kSelf);
+    plant("b", "folder/a", kSelf);
+    EXPECT_NE(writeNew(path, TargetWrite::InPlace), 0);
+    EXPECT_NE(writeNew(path, TargetWrite::StagedToClaim), 0);
+    EXPECT_EQ(readFile(victim_), "secret");
+}
+
 // Races openInPlace against a thread that keeps replacing the name. Checking the name first and
 // opening it afterwards would leave a gap in which the planted link slips in; the test looks at
 // the file actually opened.
@@ -143,7 +224,7 @@
     ASSERT_EQ(::chmod(folder_.c_str(), 01777), 0);
     const std::string name = folder_ + "/x";
     const std::string plain = folder_ + "/plain";
-    const std::string planted = plant("planted", "victim", kOther);
+    const std::string planted = plant("planted", "outside/victim", kOther);
     struct stat victim {};
     // Device and inode together identify the victim whatever name leads to it, for comparison with
     // the opened descriptor.
